VideoProcessorBlt ignores the constant alpha set on a stream. A stream with alpha enabled at 0.5 lands on the output exactly as an opaque one does, so code that fades a picture in or out looks correct in its calls and wrong in its pixels. When stream alpha is enabled, the picture should be mixed with the output background in that proportion: zero leaves just the background, and one gives the opaque picture. Values outside zero to one should act as the nearest end. Streams with alpha disabled must produce the same bytes as now.

The processor's stream state already carries `alphaEnabled` and `alpha`, with defaults of FALSE and 1.0. The blit does not use them. It decides `drawn` from the input view and the two rectangles alone, then scales the picture into the destination region, applies the colour transform and finishes. An application that enables alpha gets S_OK and an opaque picture, which is the worst kind of gap because nothing in the call's result reveals it.

Under the picture there is only one thing to mix with. One input stream is served, and the blit paints the background before it draws, so a translucent picture always sits on a single flat colour. `dest` is probably always inside `target`, since the fill condition compares their edges only to see whether the picture covers everything. That means I don't need to read the background back from the output or keep a second image. The three codes that `backgroundCodes` returns describe every pixel behind the picture.

This settles the approach. The kernel writes straight into the output region as it does today, and a pass afterwards mixes each luma and chroma byte with the matching background code. The alternative is to scale into a temporary NV12 buffer and composite it over the filled target. That gives the same result for a flat background, but it costs an allocation per blit and a second set of pitches to get right. It would only pay off with several streams.

The order matters. `backgroundCodes` answers in the output colour space, while the kernel's own result is in a fixed one until `applyColorTransform` has run. The mix therefore has to come after the transform, so that both sides are in the same space. Mixing earlier would push the background share through the transform as well, and the colour inside the picture would no longer agree with the background around it.

The background codes are currently computed inside the branch that fills the target, and that branch is skipped when the picture fills the target exactly. A full-frame fade is precisely that case, so the codes have to be available outside the branch. I compute them once before it. The fill condition itself can stay as it is: when the picture covers the whole target, filling first would be wasted work, because the kernel overwrites those bytes and the mix supplies the background share from the codes.

I turn alpha into an integer weight where 65536 means opaque. The products fit easily in an int, since 255 times 65536 is under 17 million, and the step is fine enough that rounding the weight cannot noticeably shift an 8-bit code. A disabled alpha gives the full weight, and the mix is skipped at full weight, so streams without alpha keep their exact bytes. Values above one are limited to one. Anything that is not greater than zero becomes weight zero, and writing the test as a negated comparison also sends a NaN there instead of into an integer conversion.

Weight zero deserves its own treatment. I make it part of `drawn`, so the kernel does not run for a picture nobody will see. The existing condition then fills the whole target, which is already what happens when there is no input. The pending write is still recorded, because the background was written.

Take a pixel whose picture luma is 235 over a background luma of 16, with alpha enabled at 0.5. Today the output byte is 235. With the mix, the weight is 32768, the average is 125.5, and rounding gives 126. At 0.25 the weight is 16384 and the same pixel becomes 71, from 70.75. Chroma follows the same rule: a Cb of 90 over a background Cb of 128 at 0.25 is 118.5 and becomes 119, while today it stays 90.

I am limiting this to the stream's constant alpha. The BGRA source also has an alpha byte in each pixel, but using it would need a scaled alpha plane that the NV12 kernel has no output for, and applications that leave that byte at zero would see their picture vanish. The comment on the new weight function says that the byte is not used, so the limit is stated where someone would look for it.

Tests should pin down alpha disabled with a stored value of 0.5, which must match the opaque output byte for byte, and alpha enabled at 1.0, which must match it too. Alpha 0 should leave only background codes across the target. A half-transparent blit should be checked twice, once with the picture filling the target and once with a smaller destination rectangle, because only the second one runs the fill. A non-black background set in the output colour space would also catch a mix done before the transform.

@@ -1,5 +1,6 @@
 // VideoProcessorBlt: the stream's source rectangle, scaled onto its destination rectangle in
-// the output, converted from BGRA to NV12 by the platform's kernel.
+// the output, converted from BGRA to NV12 by the platform's kernel, and mixed with the background
+// when the stream has a constant alpha below one.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kBlt = "ID3D11VideoContext::VideoProcessorBlt";
+
+// The picture's share of a pixel as an integer: this much is all picture, 0 is all background.
+// An 8-bit code times this weight fits an int.
+constexpr int kOpaqueWeight = 1 << 16;
 
 // Each edge is clamped on its own, so a rectangle wholly outside the texture collapses to an empty
 // one: {-10, -10, -5, -5} becomes {0, 0, 0, 0}.
@@ -54,6 +59,35 @@
     for (int x = 0; x < region.width; x += 2) {
       chroma[x] = cb;
       chroma[x + 1] = cr;
+    }
+  }
+}
+
+// The weight of the stream's constant alpha. Alpha outside 0 to 1 counts as the nearest end, and
+// a NaN as 0. The alpha byte of the source's pixels is not used.
+int pictureWeight(const VideoStreamState& stream) {
+  if (!stream.alphaEnabled) return kOpaqueWeight;
+  if (!(stream.alpha > 0.0f)) return 0;
+  return int(std::min(stream.alpha, 1.0f) * float(kOpaqueWeight) + 0.5f);
+}
+
+// One code of the picture over one of the background, rounded to nearest.
+uint8_t mixed(uint8_t picture, uint8_t background, int weight) {
+  return uint8_t((picture * weight + background * (kOpaqueWeight - weight) + kOpaqueWeight / 2) / kOpaqueWeight);
+}
+
+// Mixes a drawn picture with the flat background behind it. The background is given by its codes,
+// so the region need not have held it before the picture was drawn.
+void blendOverBackground(const video::Nv12Image& region, int weight, uint8_t y, uint8_t cb, uint8_t cr) {
+  for (int row = 0; row < region.height; ++row) {
+    uint8_t* luma = region.luma + row * region.lumaPitch;
+    for (int x = 0; x < region.width; ++x) luma[x] = mixed(luma[x], y, weight);
+  }
+  for (int row = 0; row < region.height / 2; ++row) {
+    uint8_t* chroma = region.chroma + row * region.chromaPitch;
+    for (int x = 0; x < region.width; x += 2) {
+      chroma[x] = mixed(chroma[x], cb, weight);
+      chroma[x + 1] = mixed(chroma[x + 1], cr, weight);
     }
   }
 }
@@ -134,13 +168,16 @@
   } else {
     outLock.lock();
   }
-  bool drawn = in != nullptr && !empty(source) && !empty(dest);
-  // The background covers the whole target unless the picture fills it exactly. It is written
-  // before drawing, so the picture then overwrites it inside dest.
+  // A picture of zero weight is not drawn at all, which leaves the background alone.
+  int weight = pictureWeight(stream);
+  bool drawn = in != nullptr && weight > 0 && !empty(source) && !empty(dest);
+  uint8_t y, cb, cr;
+  backgroundCodes(output.background, output.backgroundYCbCr, output.colorSpace, &y, &cb, &cr);
+  // The background is written to the whole target unless the picture fills it exactly. It is
+  // written before drawing, so the picture then overwrites it inside dest; a translucent picture
+  // gets its share of the background from the codes afterwards.
   if (!empty(target) && (!drawn || dest.left != target.left || dest.top != target.top ||
                          dest.right != target.right || dest.bottom != target.bottom)) {
-    uint8_t y, cb, cr;
-    backgroundCodes(output.background, output.backgroundYCbCr, output.colorSpace, &y, &cb, &cr);
     fill(nv12Region(to, target), y, cb, cr);
   }
   if (drawn) {
@@ -151,6 +188,8 @@
     video::Nv12Image region = nv12Region(to, dest);
     video::scaleBgraToNv12(image, region);
     applyColorTransform(colorTransformFor(stream.colorSpace, output.colorSpace), region);
+    // After the transform, so that picture and background are both in the output colour space.
+    if (weight < kOpaqueWeight) blendOverBackground(region, weight, y, cb, cr);
   }
   // Set even when only background was filled, so a later Map with DO_NOT_WAIT sees the write.
   out->pendingWrite.store(true);
